The check that a place lies inside the ground's edge and the check on the mine's reach each spell out the same complaint wording, so a rewording can easily miss one. State the shared wording once, and keep both messages exactly as they read today.

Two rules compare a distance from the centre with planet.groundRadius and complain when it is larger. AddOnGround does this for a single point, and the check on each mine holder does it for the farthest corner of the grid. Both build nearly the same sentence by hand: a subject, the coordinates in brackets, a verb, the distance through OneDecimal, then " from the centre, beyond the ground's edge (planet.groundRadius " and the radius. A change to that phrase, or to how the coordinates are printed, has to be made twice, and nothing ties the two copies together.

I move the shared sentence into one function, BeyondEdge, placed just above AddOnGround and after OneDecimal. It takes the subject, the place, the verb, the distance and the radius, and it ends at the closing bracket. The verb has to be a parameter because a point "lies" at a distance while a mine "reaches" one. The advice to move the mine or narrow its bounds stays with the mine check, since it makes no sense for a single spot. I considered merging the two checks as a whole, but they compute their distances differently: one is a single std::hypot, the other a maximum over four corners. A merged version would need a callback or a flag, which is harder to read than the repetition it removes.

With planet.launchPad at (30, 0, 40) and a radius of 30, the present line says that planet.launchPad "lies 50.0 from the centre", followed by the edge and the radius in brackets. The new call passes "lies" and 50 and produces the same text. With planet.holder0 at (0, 0, 20), x from -5 to 5 and z from 0 to 10, the reach is about 30.99, so the message says "reaches 31.0". The closing bracket now comes from BeyondEdge and the colon from the mine check, so the join still reads "): move it or narrow".

The comparisons are untouched, so a distance equal to the radius still passes and returns an empty string. The function only builds text once a rule is already broken. A test should pin the full text of one message of each kind, above all the bracket and colon where the mine's advice begins, because that is the one spot where the sentence is now assembled from two pieces.

@@ -325,6 +325,13 @@
   });
 }
 
+// The complaint shared by the checks against the rim: what is too far out, where it stands, how
+// far from the centre it gets and the radius it passes. `verb` joins the place to the distance.
+std::string BeyondEdge(const std::string& subject, const vec3& place, const char* verb, float distance, float groundRadius) {
+  return subject + " (" + FormatFloats(&place.x, 3) + ") " + verb + " " + OneDecimal(distance) +
+         " from the centre, beyond the ground's edge (planet.groundRadius " + SceneSettings::FormatFloat(groundRadius) + ")";
+}
+
 // The rule that a place the rover drives to lies inside the rim.
 void AddOnGround(SceneSettings& s, std::string name, const vec3* place, const float* groundRadius) {
   s.AddCheck([=] {
@@ -333,8 +340,7 @@
     // size of what stands there.
     const float d = std::hypot(place->x, place->z);
     if (d <= *groundRadius) return std::string();
-    return name + " (" + FormatFloats(&place->x, 3) + ") lies " + OneDecimal(d) + " from the centre, beyond the ground's edge (planet.groundRadius " +
-           SceneSettings::FormatFloat(*groundRadius) + ")";
+    return BeyondEdge(name, *place, "lies", d, *groundRadius);
   });
 }
 
@@ -695,9 +701,8 @@
       for (float x : {mine.minPosX - 0.5f, mine.maxPosX + 0.5f})
         for (float z : {mine.minPosZ - 0.5f, mine.maxPosZ + 0.5f}) reach = std::max(reach, std::hypot(holder->x + x, holder->z + z));
       if (reach <= planet.groundRadius) return std::string();
-      return "the mine at " + name + " (" + FormatFloats(&holder->x, 3) + ") reaches " + OneDecimal(reach) +
-             " from the centre, beyond the ground's edge (planet.groundRadius " + SceneSettings::FormatFloat(planet.groundRadius) +
-             "): move it or narrow mine.minPosX..mine.maxPosX and mine.minPosZ..mine.maxPosZ";
+      return BeyondEdge("the mine at " + name, *holder, "reaches", reach, planet.groundRadius) +
+             ": move it or narrow mine.minPosX..mine.maxPosX and mine.minPosZ..mine.maxPosZ";
     });
   }
   // The single spots held to the ground's edge. The holders are absent because the check above
